The text readers of `InStream` make little use of the contiguous window the stream already offers. `readLine()` takes, tests, stores and terminates a line one byte at a time, `readBytesFindNul()` goes through `readU8()` for every byte, and `readBytesAsString()` copies bytes that need UTF-8 repair once before they are copied again repaired. Lines, NUL searches and texts should be handled in whole stretches of the window when the bytes are there. Returned text, length limits, `sawNul`, exceptions and the read position afterwards must stay as they are, also when data arrives in small pieces.

The stream gives its readers a range of bytes from `ptr` to `end` that can be used in place. `readLine()` ignores most of that advantage. For each byte it tests `ptr` against `end`, compares the byte with CR and LF, tests it for NUL, compares `stored` with `maxLen`, compares the needed size with `out.capacity()`, and then writes two bytes: the character and a fresh NUL. Nearly all of this work gives the same answer for each byte of an ordinary line.

`readBytesFindNul()` has the same shape. It calls `readU8()` for each byte and tests whether it is the first zero, although `gather()` already does the copying across refills in blocks. `readBytesAsString()` is different: it copies in one go, but always into a new array. When `textOf()` then finds invalid UTF-8, `plat::toUtf8()` builds a second array and the first is thrown away, even if the bytes were lying whole in the window from the start.

Callers do use these paths on text of some length. `Records.cpp` reads its records with `readLine()` under its own limit, the string fuzzer calls it with `sawNul` and repair switched on, and the log code reads its texts as length-prefixed strings, which probably end up in `readBytesAsString()`. I want the speed without any of them having to change a call.

For `readLine()` the natural unit is the piece of the line that lies in the window. Each round looks for LF with `memchr`, takes what stands before it, drops the CR bytes while copying, and writes one NUL after the piece. If there is no LF, the whole piece belongs to the line and the next round asks for more data with the same `check(true, 1)` as today.

The length limit needs the most care, because CR bytes do not count towards it. I let a round look at no more than `room + 1` bytes, where `room` is what the limit still allows. If such a piece has `room + 1` bytes before any LF and contains no CR, the line is too long. If it does contain a CR, at least one byte drops out, so what remains fits. This bound also stops the search from running through a huge window for an LF that the limit would never let the reader reach.

An example with `maxLen` 3 and the window holding `abcd` and LF shows that the failure is the same. Today `a`, `b` and `c` are stored, `d` is consumed, `stored >= maxLen` holds, `out` is cleared and the exception is thrown with `ptr` on the LF. With the new lines `room` is 3, the round looks at 4 bytes, finds neither LF nor CR, moves `ptr` by 4 and throws. The read position is again on the LF and `out` is again empty.

With the same limit and `abc`, CR, LF, today's loop stores three bytes, skips the CR and stops at the LF. The new loop first sees four bytes, including the CR, so it does not throw. It stores three bytes and goes round again with `room` 0. That round looks at one byte, finds the LF at index 0 and finishes. Both ways give `abc` with all five bytes consumed.

A negative `maxLen` also deserves a check, since `maxLen - stored` is then below zero. I clamp `room` to 0, so the loop looks at one byte at a time: a CR is dropped, an LF ends an empty line, and any other byte throws. That matches the present comparison, in which `stored` 0 is already not less than a negative limit.

The buffer growth has a trap. `DString` ends the process when asked for more than `kMaxCapacity`, and `longestText()` without repair allows a text that fills that capacity exactly, together with its NUL. Reserving for `n` bytes could overshoot by one when a CR is among them. I therefore reserve `stored + min(n, room) + 1`, which never exceeds `maxLen + 1` for a line within its limit. The buffer may come out somewhat larger than today when a piece holds many CR bytes, because the reservation does not subtract them; the text itself does not depend on that.

`sawNul` must report a NUL among the same bytes as now, including the byte that breaks the limit, because the present loop sets the flag before it tests the length. I search the piece for a zero before the length test, and skip the search once the flag is set. The bytes in the piece are exactly those the old loop would have consumed before the LF or the failure, so a NUL on the next line cannot leak into the answer.

Searching for the nearest CR or LF in each round and starting over after it would be simpler. However, input made of many CR bytes would then scan for the LF again after each of them, which is quadratic in the window. Finding the LF once per round and letting a small copy helper walk over the CR bytes keeps the work proportional to the piece. Very short lines gain little, since several searches replace a handful of comparisons, but they get no worse in kind.

For `readBytesAsString()` I add a path for bytes that are whole in the window. It validates them there and either returns the repaired text directly or makes the one copy that is needed. `ptr` moves only after the text exists, so a failed allocation leaves the read position alone. I require `n > 0`, because an empty stream may have a null window, and a null end means "up to the NUL" to the UTF-8 functions. Bytes that are not all there still go through `gather()` and `textOf()`. Take the bytes `a`, 0xFF and `b` with `fixUtf8`: today they are copied into a four-byte array that is then discarded, whereas now `toUtf8()` reads them from the window. The result is `a`, U+FFFD, `b` either way.

`readBytesFindNul()` becomes `gather()` followed by one search of `buf`. Refills happen at the same moments as before, when the window is empty and bytes are still wanted, and a stream that ends early has still filled `buf` with what came before. For the bytes 1, 0, 2, 0 both forms return 1. The search helper answers -1 for a count of zero or less, which is what the loop returns when it never runs.

Tests should compare results rather than speed. I would feed the same lines through a stream that hands out one byte at a time and through one that holds everything, and expect equal text, `sawNul` and position. The cases worth pinning are a line exactly at the limit followed by CR and LF, a line one byte over, CR bytes in the middle of a line, a NUL as the offending byte, and a final line without LF. For texts, an invalid sequence that is cut off at the end of the count, with further bytes behind it in the window, shows that validation stops at the right place.

@@ -4,6 +4,7 @@
 #include "rdr/OutStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace rdr {
@@ -99,6 +100,17 @@
 
 namespace {
 
+// The text of `n` (at least 1) bytes that lie in a stream's window. They are checked where they
+// are, so a text that needs repairs is copied only once, by the repair.
+plat::String copyText(const char* from, int n, bool fixUtf8) {
+    if (fixUtf8 && !plat::utf8IsValid(from, from + n)) return plat::toUtf8(from, from + n);
+    char* text = new char[size_t(n) + 1];
+    std::memcpy(text, from, size_t(n));
+    text[n] = '\0';
+    return plat::String::adopt(text);
+}
+
+// The text of bytes gathered across refills; `bytes` has room for a NUL after them.
 plat::String textOf(std::unique_ptr<char[]> bytes, int n, bool fixUtf8) {
     bytes[n] = 0;
     if (fixUtf8 && !plat::utf8IsValid(bytes.get(), bytes.get() + n))
@@ -110,6 +122,12 @@
 
 plat::String InStream::readBytesAsString(int n, bool fixUtf8) {
     if (n < 0) n = 0;
+    // An empty window may be null, which the UTF-8 functions would take for "up to the NUL".
+    if (n > 0 && end - ptr >= n) {
+        plat::String text = copyText(reinterpret_cast<const char*>(ptr), n, fixUtf8);
+        ptr += n;
+        return text;
+    }
     std::unique_ptr<char[]> bytes(new char[size_t(n) + 1]);
     gather(reinterpret_cast<uint8_t*>(bytes.get()), n);
     return textOf(std::move(bytes), n, fixUtf8);
@@ -136,6 +154,29 @@
     return (plat::DString::kMaxCapacity - 1) / (fixUtf8 ? 3 : 1);
 }
 
+// The index of the first `byte` among the `n` bytes at `from`, or -1 (also for n <= 0).
+int indexOf(const uint8_t* from, int n, uint8_t byte) {
+    if (n <= 0) return -1;
+    const void* hit = std::memchr(from, byte, size_t(n));
+    return hit ? int(static_cast<const uint8_t*>(hit) - from) : -1;
+}
+
+// Copies the `n` bytes at `from` except the CRs among them; returns how many were copied.
+// Each byte is searched once, however many CRs there are.
+int copyWithoutCr(char* to, const uint8_t* from, int n) {
+    int copied = 0;
+    while (n > 0) {
+        int cr = indexOf(from, n, '\r');
+        int run = cr >= 0 ? cr : n;
+        std::memcpy(to + copied, from, size_t(run));
+        copied += run;
+        int used = cr >= 0 ? run + 1 : run;
+        from += used;
+        n -= used;
+    }
+    return copied;
+}
+
 }  // namespace
 
 void InStream::readIntoString(int n, plat::DString& out, bool fixUtf8) {
@@ -160,23 +201,32 @@
     if (sawNul) *sawNul = false;
     out.clear();
     out.reserve(64);
-    // Bytes are stored in place, each followed by a NUL so that the text stays whole whatever
-    // interrupts the reading; the text ends at the first NUL byte of the line.
+    // The line is stored in place, one piece for each window it spans. Every piece is followed
+    // by a NUL so that the text stays whole whatever interrupts the reading; the text ends at
+    // the first NUL byte of the line.
     int stored = 0;
     try {
         for (;;) {
             if (ptr >= end) check(true, 1);
-            uint8_t c = *ptr++;
-            if (c == '\r') continue;
-            if (c == '\n') break;
-            if (c == 0 && sawNul) *sawNul = true;
-            if (stored >= maxLen) {
+            // One byte more than still fits is enough to tell that the line is too long.
+            int room = std::max(maxLen - stored, 0);
+            int n = std::min(nUnread(), room + 1);
+            int lf = indexOf(ptr, n, '\n');
+            if (lf >= 0) n = lf;
+            const uint8_t* piece = ptr;
+            ptr += lf >= 0 ? n + 1 : n;
+            if (sawNul && !*sawNul) *sawNul = indexOf(piece, n, 0) >= 0;
+            // CRs do not count: with one among room + 1 bytes the rest fits.
+            if (n > room && indexOf(piece, n, '\r') < 0) {
                 out.clear();
                 throw StringTooLongException("String exceeds maximum length");
             }
-            if (stored + 2 > out.capacity()) out.reserve(stored + 2);
-            out.buf()[stored++] = char(c);
+            // Never more than maxLen + 1, which the largest capacity still holds.
+            int needed = stored + std::min(n, room) + 1;
+            if (needed > out.capacity()) out.reserve(needed);
+            stored += copyWithoutCr(out.buf() + stored, piece, n);
             out.buf()[stored] = '\0';
+            if (lf >= 0) break;
         }
     } catch (const EndOfStream&) {
         if (stored == 0) throw;
@@ -187,12 +237,8 @@
 }
 
 int InStream::readBytesFindNul(uint8_t* buf, int n) {
-    int firstNul = -1;
-    for (int i = 0; i < n; i++) {
-        buf[i] = readU8();
-        if (buf[i] == 0 && firstNul < 0) firstNul = i;
-    }
-    return firstNul;
+    gather(buf, n);
+    return indexOf(buf, n, 0);
 }
 
 unsigned InStream::readRandomBelow(unsigned n) {
